When the backlog of a leaking VRF gets, replaces or drops the whole contributor set of a leaked prefix, `LeakSource` only changes which set it follows. The contributors already in a new set, and those still in the old one, are not passed to the leak machine. Receive routes in the destination VRFs can therefore be missing or stale until something else has the machine look at them, such as a review. A change of the set that is followed should have the same effect as its contributors coming and going one by one. What the machine's own calls to `handlePrefix` do must stay as it is.

`LeakSource` promises that every change it sees goes to the machine's `handleContributor`, which decides and acts. The comment at the top of the file says so. For single contributors this holds, because the `OrbIntfIdsByPrefix` child reports each one through `handleIntfIdAndAddr`. One level higher, where the backlog's `intfIdsByPrefix` attribute changes, the promise is not kept.

Today `onAttribute` reads the prefix from the key, calls `handlePrefix` and is done. `handlePrefix` picks the set to follow and updates the record of virtual addresses, but it passes no contributor to the machine. The comment above it says that contributors already there are leaked by whoever had the prefix followed. When the machine calls `handlePrefix`, that is a sensible division of work. When `onAttribute` calls it, the caller is this reactor itself, and it does nothing further.

Take the leaked prefix 10.1.0.0/24, followed through a set that holds 10.1.0.1/24 on Vlan10. The backlog replaces this set with one that already holds 10.1.0.2/24 on Vlan20, and the notification arrives. Under the present lines the child moves to the new set and `handleContributor` is called zero times. The child cannot make up for it either, since a reactor that attaches later is not told of members that are already there. The route for 10.1.0.1 can stay in the destinations, and the route for 10.1.0.2 is missing until something else examines the prefix.

With the new lines the same notification leads to two calls. The first is for 10.1.0.1/24 on Vlan10, which only the old set has, and the second is for 10.1.0.2/24 on Vlan20, which the new set has. Both carry the prefix 10.1.0.0/24. The machine then asks its rule about each one and adds or removes the route as the rule says.

How often this happens depends on how the prefix index builds and retires its sets. It probably creates a set, then adds contributors one by one, and empties a set before dropping it. In that order the child already hears of everything, and the new code finds nothing or little to pass on. I still don't want the correctness of leaked routes to rest on an ordering inside another class, when this class claims to report whatever changes.

The obvious alternative is to make these calls inside `handlePrefix`. I decide against it because the machine calls that function too, when the leak status changes, and by the existing comment it deals with the contributors itself. `handleInitialized` also calls it for each leaked prefix and schedules a review afterwards. Calls from inside `handlePrefix` would repeat that work and change what those callers get. `onAttribute` is the one caller without a follow-up, so the follow-up belongs there.

Another option is to call `scheduleReview` from `onAttribute`. That would be short, but a review goes through everything that is leaked and starts from the beginning each time it is asked for. One changed set concerns a handful of contributors, and they are known at that moment, so passing exactly those is cheaper and takes effect at once.

To know which contributors are concerned, `onAttribute` has to compare the followed set before and after `handlePrefix`. It holds the old one in an `Orb::Ptr`, because the child may have held the last reference to it, and `handlePrefix` re-points or deletes that child. The prefix is copied out of the notification for a similar reason: it is needed again after `handlePrefix`, and a copy doesn't depend on how long the key lives. `OrbIntfIdsByPrefix::onAttribute` copies its key as well.

The order of the calls is deliberate. `handlePrefix` runs first, so the record of virtual addresses matches the new set before the machine looks at any contributor, which is the rule that `handleIntfIdAndAddr` already follows. Contributors that only the old set has come next, and those of the new set come last. If an address moves from one interface to another along with the replacement, the old route is examined before the new one.

A contributor that is in both sets is passed on once, with the new set. If the old set holds A and B and the new one holds B and C, the calls are A, B, C. I could leave B out, but its via set may differ between the two sets, and the machine is the one to judge whether that matters. An extra call is harmless, because `handleContributor` asks the rule each time and it does not matter how often a contributor is seen.

The remaining cases follow from the same comparison. A set that appears where none was followed passes on only its own contributors. A set that is dropped passes on all it still holds, so a set with two contributors gives two calls where there are none today. If the prefix is not leaked and was not followed, both sides are null and the function returns early. The same happens when the followed set is the same object as before, since the child already watches its members.

The contributors to pass on from each set are copied into a vector before the first call for that set. `handleContributor` writes to the backlogs of other VRFs, and their reactors run in turn, so walking the live map would be risky. `handleDelete` takes a copy today for its own walk over the followed sets. It needs the same thing, namely every contributor of a set passed on with the set's prefix, so I let it use the same helper. Its calls and their order stay as they are.

The helpers can live in an anonymous namespace, because they need only the machine, the backlog, the prefix and the sets, and no private member of `LeakSource`. The class declaration therefore stays untouched. `<vector>` becomes a direct include, since the file now names that type. Three comments also need to say who looks at contributors that are already there: the file header, the one in `handleInitialized` and the one above `handlePrefix`.

A test should give a leaking VRF a set that already holds a contributor when the prefix is announced, and expect the receive route in the destination without running the review task. A second test should replace a followed set by one with different contributors, and expect the old route to be gone and the new one to be there. A third should drop a set that still holds two contributors and expect both routes to go. It is also worth pinning that a direct call of `handlePrefix` still adds no route by itself, so that the machine's side of the division doesn't shift unnoticed.

@@ -2,11 +2,15 @@
  * Reacts to one VRF's backlog for the leak machine. It follows the contributor set of each leaked
  * prefix through an OrbIntfIdsByPrefix child, records in virtuals_ the virtual own-subnet
  * contributors by interface, and watches both families' own-address counts only while the VRF
- * leaks. Every change it sees goes to the machine's handleContributor, which decides and acts.
+ * leaks. Every change it sees goes to the machine's handleContributor, which decides and acts: that
+ * of a single contributor, and also that of a whole set, when the backlog gets, replaces or drops
+ * the one of a leaked prefix. Then the contributors of the old and of the new set are handed over.
  * When the backlog turns zombie without this reactor or the machine being deleted, handleDelete
  * re-evaluates all followed contributors and removes the routes leaked into this VRF.
  */
 #include "directnet/leak/LeakSource.h"
+
+#include <vector>
 
 #include "directnet/leak/LeakRule.h"
 #include "directnet/leak/LeakedRoutes.h"
@@ -18,6 +22,46 @@
 
 ORB_DEFINE_TYPE(LeakSource)
 ORB_DEFINE_TYPE(LeakSource::OrbIntfIdsByPrefix)
+
+namespace {
+
+/// The contributors of a set, without those that `except` has, too, unless that is null. They are
+/// copied, for a walk during which the sets may change in any way.
+std::vector<IntfIdAndAddr> contributorsOf(const IntfIdSet& set, const IntfIdSet* except = nullptr) {
+    std::vector<IntfIdAndAddr> contributors;
+    for (const auto& [contributor, viaSetKey] : set.intfIdAndAddr()) {
+        if (except == nullptr || except->intfIdAndAddr().find(contributor) == nullptr) {
+            contributors.push_back(contributor);
+        }
+    }
+    return contributors;
+}
+
+/// Has the machine look at each of these contributors of the prefix.
+void examine(ReceiveRouteLeakSm& sm, const IntfBacklog& source, const Lanx::IpGenPrefix& prefix,
+             const std::vector<IntfIdAndAddr>& contributors) {
+    for (const IntfIdAndAddr& contributor : contributors) {
+        sm.handleContributor(source, prefix, contributor);
+    }
+}
+
+/// Has the machine look at the contributors that came or went when the set of a prefix changed from
+/// `before` to `after`, either of which may be null.
+void examineChange(ReceiveRouteLeakSm& sm, const IntfBacklog& source,
+                   const Lanx::IpGenPrefix& prefix, const IntfIdSet* before,
+                   const IntfIdSet* after) {
+    // Those that are gone come first: an address that moved to another interface is withdrawn from
+    // the old one before it is leaked from the new one.
+    if (before != nullptr) {
+        examine(sm, source, prefix, contributorsOf(*before, after));
+    }
+    // Those that both sets have are looked at as well, since their via sets may differ.
+    if (after != nullptr) {
+        examine(sm, source, prefix, contributorsOf(*after));
+    }
+}
+
+} // namespace
 
 LeakSource::LeakSource(ReceiveRouteLeakSm* sm, Orb::Ptr<const IntfBacklog> backlog)
     : MemberReactor(sm),
@@ -30,7 +74,8 @@
 
 void LeakSource::handleInitialized() {
     // The watchers are set or cleared first; then the prefixes this VRF leaks in either family are
-    // followed, and one review is scheduled at the end.
+    // followed, and one review is scheduled at the end, which looks at the contributors that are
+    // there already.
     handleLeaking();
     for (const auto* status : {&owner()->crLeakLocalStatus4(), &owner()->crLeakLocalStatus6()}) {
         if (const auto* leaks = (*status)->leakedRouteBySourceVrf(notifier()->vrfId())) {
@@ -67,19 +112,42 @@
 // --- Contributors.
 
 void LeakSource::onAttribute(Orb::AttributeId id, const void* key) {
-    if (id == IntfBacklog::intfIdsByPrefixAttribute) {
-        handlePrefix(Orb::keyAs<Lanx::IpGenPrefix>(key));
-    }
-}
-
-// Contributors that are there already are leaked by whoever had the prefix followed.
+    if (id != IntfBacklog::intfIdsByPrefixAttribute) {
+        return;
+    }
+    using Set = Orb::Ptr<const IntfIdSet>;
+    // A copy, because the prefix is needed again after handlePrefix.
+    const Lanx::IpGenPrefix prefix = Orb::keyAs<Lanx::IpGenPrefix>(key);
+    const auto followedSet = [this, &prefix]() -> Set {
+        const OrbIntfIdsByPrefix* followed = intfIdsByPrefix(prefix);
+        return followed != nullptr ? Set(followed->notifier()) : nullptr;
+    };
+    // The old set is kept: the child that watches it may hold the last reference.
+    const Set before = followedSet();
+    handlePrefix(prefix);
+    const Set after = followedSet();
+    // Changes within a set that stays are heard by its child; a prefix that is not leaked has no
+    // set on either side.
+    if (before.get() == after.get()) {
+        return;
+    }
+    // The child hears nothing of contributors that came or went along with their set. By now
+    // virtuals_ is up to date, as it must be before the machine looks at them.
+    const Orb::Ptr<const IntfBacklog> backlog(notifier());
+    examineChange(*owner(), *backlog, prefix, before.get(), after.get());
+}
+
+// This only follows, and hands no contributor to the machine. Those that are there already are
+// leaked by whoever had the prefix followed: the machine, the review that handleInitialized
+// schedules, or onAttribute.
 void LeakSource::handlePrefix(const Lanx::IpGenPrefix& prefix) {
     // A prefix without destinations is not leaked, so set stays null and following stops.
     const bool leaked = owner()->destinations(notifier()->vrfId(), prefix) != nullptr;
     IntfIdSet* set = leaked ? notifier()->intfIdsByPrefix(prefix) : nullptr;
     const OrbIntfIdsByPrefix* followed = intfIdsByPrefix(prefix);
     // Virtuals of a set that is replaced or no longer followed are unnoted first; an unchanged set
-    // is only noted again, which insertOrAssign leaves as it was.
+    // is only noted again, which insertOrAssign leaves as it was. The old set itself is not
+    // touched, so onAttribute can still tell who was in it.
     if (followed != nullptr && followed->notifier() != set) {
         noteVirtuals(*followed->notifier(), false);
     }
@@ -165,9 +233,7 @@
     const Orb::Ptr<IntfBacklog> backlog(const_cast<IntfBacklog*>(notifier()));
     for (const auto& followed : Orb::objectsOf(intfIdsByPrefix())) {
         const Orb::Ptr<const IntfIdSet> set(followed->notifier());
-        for (const IntfIdAndAddr& contributor : Orb::keysOf(set->intfIdAndAddr())) {
-            owner()->handleContributor(*backlog, set->genPrefix(), contributor);
-        }
+        examine(*owner(), *backlog, set->genPrefix(), contributorsOf(*set));
     }
     // leakedRoutes copies into a vector first, so removing routes does not disturb a walk over the
     // index.
